The client that these web front tests read answers with is too lenient. An answer cut off inside its head counts as complete, and so does a page meant to end with the connection when the connection never ends. The bytes of an unfinished chunk are dropped unseen. A malformed chunk end looks just like a cut-off answer, so a test that expects an incomplete answer can pass for the wrong reason.

Cut-off answers should count as incomplete and keep what arrived. Answers with broken framing should fail the test and say what was wrong. The reader needs cases of its own for this.

The tests judge the front by what `Answer` returns, so any leniency in `Answer` weakens the checks built on it. It fills a `Reply` with a status, the fields, a body and the `complete` flag, and a test then asks whether `complete` is true or false. That works only if `complete` is true exactly when the framing's end came, and if a false value means that the answer was cut off. Neither holds in the present code.

The head loop is the first problem. It runs on `while (Line(&line) && !line.empty())`, so it stops both at the empty line that ends a head and when no further line comes. After the loop nothing tells the two apart, and the code goes on to choose a framing as if the head were whole.

Take a peer that sends `HTTP/1.1 200 OK`, then `X-A: 1`, and closes before the empty line. Today the loop ends, there is no `content-length` and no chunked coding, so the last branch reads until the connection ends. It finds no page, and because the connection was not reset it sets `complete` to true. A head cut off halfway is therefore reported as a finished answer with an empty body. For a `HEAD` request the result is the same by a shorter route, because that branch sets `complete` without looking further.

The second problem is in the branch for a page that ends with the connection. It sets `complete` from `!reset_` alone. The loop before it also stops when `Want` gives up waiting, and a connection that is merely silent has not been reset either. The end of such a page is the close itself, so the condition has to be that the connection ended and was not reset.

The third problem is about evidence. When a chunk does not arrive whole, the present code returns before taking any of it, so the bytes that did come never reach `body`. The failure test checks that the body holds nothing but `x`. If the front began a chunk with part of the failure page and then closed, that check would not see those bytes. I want the part that came in the body, while `complete` stays false.

The fourth problem is that broken framing and a cut-off answer look alike. A chunk whose data is not followed by CR LF returns the same incomplete reply as a connection that ended early, and so does an unexpected line after the last chunk. A test that expects `EXPECT_FALSE(r.complete)` accepts all of these. Numbers have their own trouble: `std::stoul` throws on text without digits, but it stops quietly at the first character it cannot use, so a length of `4x` reads as 4.

I therefore add a `fault` string to `Reply`, empty unless the answer breaks HTTP's rules. A cut-off answer has `complete` false and no fault, while a broken one has `complete` false and a fault with the offending text. I considered replacing `complete` with an enumeration of endings, but the existing checks read the flag directly and its meaning is right once it is computed properly. A separate string also gives a failing test something useful to print.

The next question is who checks `fault`. I could add an expectation beside the calls to `Answer`, but a later test could easily forget it. Instead the reading moves into `Read`, which only records the fault, and `Answer` calls `Read` and expects the fault to be empty. Existing tests keep calling `Answer` with the same arguments and get the stricter check without changing. `Read` stays public because the reader's own test has to look at faults without failing on them.

The rules I enforce are the ones the reader itself depends on. The status must be a number from 100 to 599, and a field line needs a name before its colon. `content-length` and `transfer-encoding` may each come once and not together. A length must be entirely decimal and a chunk size entirely hexadecimal. I leave other repeated fields alone, since repeating a field is often legitimate. The front sets Content-Length and Transfer-Encoding itself and does not pass on the engine's, so these rules should not reject an answer that it gives today.

For the numbers I use `std::from_chars` in a small helper, `Number`. It accepts no sign for an unsigned type, no leading blank and no `0x`, and it reports overflow instead of throwing. Comparing the returned pointer with the end of the text rejects trailing characters. The program's headers already rely on C++20, so `<charconv>` is no new demand. The length is checked before the `HEAD` branch, so a bad length is also noticed in an answer that carries no page.

With chunked framing, the input `4`, CR LF, `pa` and then a close gives an empty body today. With the new code it gives the body `pa`, `complete` false and an empty fault. If the size line says 2 and the data is `page`, the present code returns the body `pa` and no explanation. The new code returns the same body with the fault `chunk end: ge`. The `on_chunk` callback still sees whole chunks only, because the cut-off return comes before it.

A stricter reader deserves a direct test, because a front that behaves well never exercises these paths. The new test listens on a loopback port, connects a `Client`, sends fixed bytes from the other side and closes. No front or engine takes part, so each expected result follows from the bytes alone. The table holds whole answers in the three framings, answers cut off in the head, the page and the chunks, and one case for each kind of fault. Two `HEAD` cases cover the branch that reads no page.

I do not add a case for the silent connection. `Want` waits 30 seconds by default, and `Read` takes no limit of its own, so the case would make the suite wait that long for one condition. A limit parameter used only by that case does not seem worth it. The condition `ended_ && !reset_` is short enough to check by reading.

The test of a failure after the head went can also say a little more. For HTTP/1.1 it already expects exactly 1 MiB of body when the failure page follows. I add that `client.Waiting()` is 0, so the start of another size line left over at the close is noticed too. Since an unfinished chunk now lands in the body, the size check and the waiting check together cover everything the client received after the head. The comment at the top of the tests describes a front and an engine only, so it needs a few words about the reader's own test.

@@ -3,7 +3,8 @@
 // until the connection's end for HTTP/1.0), failures before and after the
 // head went, the engine time-out and the client's pace holding the engine
 // back.  A front of its own (tqwebfront) before a scripted engine, and the
-// "web" fixture's engine with the test components.
+// "web" fixture's engine with the test components.  The client's reader has
+// a test of its own, before a peer that sends fixed bytes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -39,6 +41,7 @@
   std::map<std::string, std::string> fields;  // names in lower case
   std::string body;
   bool complete = false;  // its framing's end came (length, last chunk, or the close)
+  std::string fault;      // what in it breaks HTTP's rules; empty for an answer only cut off
   bool Has(const std::string& name) const { return fields.count(name) != 0; }
   std::string Field(const std::string& name) const {
     const auto it = fields.find(name);
@@ -102,53 +105,90 @@
   }
   std::size_t Waiting() const { return in_.size() - pos_; }
 
-  // Reads one answer to a request of `method`; `on_chunk` sees each chunk
-  // as it arrives.
+  // Reads one answer to a request of `method`, which must have no fault;
+  // `on_chunk` sees each chunk as it arrives.
   Reply Answer(const std::string& method, const std::function<void(const std::string&)>& on_chunk = {}) {
+    const Reply r = Read(method, on_chunk);
+    EXPECT_EQ(r.fault, "") << r.head;
+    return r;
+  }
+  // The same with a fault left to the caller; the reading stops at it.
+  Reply Read(const std::string& method, const std::function<void(const std::string&)>& on_chunk = {}) {
     Reply r;
+    const auto broken = [&r](const std::string& what) {
+      r.fault = what;
+      return r;
+    };
     std::string line;
-    if (!Line(&line) || line.rfind("HTTP/1.1 ", 0) != 0) return r;
-    r.status = std::atoi(line.c_str() + 9);
+    if (!Line(&line)) return r;
+    std::size_t status = 0;
+    if (line.rfind("HTTP/1.1 ", 0) != 0 || !Number(line.substr(9, line.find(' ', 9) - 9), 10, &status) ||
+        status < 100 || status > 599) {
+      return broken("status line: " + line);
+    }
+    r.status = int(status);
     r.head = line + "\r\n";
-    while (Line(&line) && !line.empty()) {
+    for (;;) {
+      if (!Line(&line)) return r;  // cut off inside the head
+      if (line.empty()) break;
       r.head += line + "\r\n";
       const std::size_t colon = line.find(':');
+      if (colon == std::string::npos || colon == 0) return broken("field line: " + line);
       std::string name = line.substr(0, colon);
       for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
       std::size_t v = colon + 1;
       while (v < line.size() && line[v] == ' ') ++v;
+      if (r.Has(name) && (name == "content-length" || name == "transfer-encoding")) {
+        return broken("field twice: " + name);
+      }
       r.fields[name] = line.substr(v);
+    }
+    std::size_t length = 0;
+    if (r.Has("content-length")) {
+      if (r.Has("transfer-encoding")) return broken("a length beside a transfer coding");
+      if (!Number(r.Field("content-length"), 10, &length)) return broken("length: " + r.Field("content-length"));
     }
     if (method == "HEAD" || r.status == 204 || r.status == 304 || r.status < 200) {
       r.complete = true;
     } else if (r.Has("content-length")) {
-      const std::size_t n = std::stoul(r.Field("content-length"));
-      r.complete = Want(n);
-      r.body = Take(n);
+      r.complete = Want(length);
+      r.body = Take(length);
     } else if (r.Field("transfer-encoding") == "chunked") {
       for (;;) {
         if (!Line(&line)) return r;
-        const std::size_t size = std::stoul(line, nullptr, 16);
+        std::size_t size = 0;
+        if (!Number(line, 16, &size)) return broken("chunk size: " + line);
         if (size == 0) {
-          r.complete = Line(&line) && line.empty();
+          if (!Line(&line)) return r;
+          if (!line.empty()) return broken("after the last chunk: " + line);
+          r.complete = true;
           return r;
         }
-        if (!Want(size + 2)) return r;
+        const bool whole = Want(size + 2);
         const std::string chunk = Take(size);
-        r.body += chunk;
-        if (Take(2) != "\r\n") return r;
+        r.body += chunk;  // what came of it, when it was cut off
+        if (!whole) return r;
+        const std::string end = Take(2);
+        if (end != "\r\n") return broken("chunk end: " + end);
         if (on_chunk) on_chunk(chunk);
       }
     } else {
       while (Want(Waiting() + 1)) {
       }
       r.body = Take(Waiting());
-      r.complete = !reset_;
+      r.complete = ended_ && !reset_;
     }
     return r;
   }
 
  private:
+  // The number that is the whole of `text`; false when it is none.
+  static bool Number(const std::string& text, int base, std::size_t* n) {
+    const char* const end = text.data() + text.size();
+    const auto got = std::from_chars(text.data(), end, *n, base);
+    return got.ec == std::errc() && got.ptr == end;
+  }
+
   int fd_;
   std::string in_;
   std::size_t pos_ = 0;
@@ -232,6 +272,63 @@
   const std::string bytes =
       tqweb::EncodeHeader(tqweb::kReplyPart, tqweb::kFailedPart, word2, std::uint32_t(body.size())) + body;
   return SendAll(fd, bytes);
+}
+
+// The client's reader, before a peer that sends the bytes given and closes:
+// an answer is complete when its framing's end came, one cut off keeps what
+// came of its page and has no fault, and one that breaks HTTP's rules says
+// where.
+TEST(WebFrontReplies, TheReaderTellsWholeCutOffAndBrokenAnswers) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string sized = ok + "Content-Length: 4\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string bytes;
+    bool complete;
+    std::string body;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"a length", "GET", sized + "\r\npage", true, "page", ""},
+      {"chunks", "GET", chunked + "4\r\npage\r\n0\r\n\r\n", true, "page", ""},
+      {"until the close", "GET", ok + "\r\npage", true, "page", ""},
+      {"HEAD", "HEAD", sized + "\r\n", true, "", ""},
+      {"cut inside the head", "GET", ok + "X-A: 1\r\n", false, "", ""},
+      {"HEAD cut inside the head", "HEAD", sized, false, "", ""},
+      {"cut inside the page", "GET", sized + "\r\npa", false, "pa", ""},
+      {"cut inside a chunk", "GET", chunked + "4\r\npa", false, "pa", ""},
+      {"cut before the last chunk", "GET", chunked + "4\r\npage\r\n", false, "page", ""},
+      {"no status", "GET", "HTTP/1.1 OK\r\n\r\n", false, "", "status line: HTTP/1.1 OK"},
+      {"no field name", "GET", ok + "page\r\n\r\n", false, "", "field line: page"},
+      {"two lengths", "GET", sized + "Content-Length: 4\r\n\r\npage", false, "", "field twice: content-length"},
+      {"a length and chunks", "GET", sized + "Transfer-Encoding: chunked\r\n\r\n", false, "",
+       "a length beside a transfer coding"},
+      {"a bad length", "GET", ok + "Content-Length: 4x\r\n\r\npage", false, "", "length: 4x"},
+      {"a bad chunk size", "GET", chunked + "4 x\r\npage\r\n", false, "", "chunk size: 4 x"},
+      {"a chunk past its size", "GET", chunked + "2\r\npage\r\n", false, "pa", "chunk end: ge"},
+      {"a line after the last chunk", "GET", chunked + "0\r\npage\r\n", false, "", "after the last chunk: page"},
+  };
+  const int listening = webtest::ListenLoopback(0);
+  ASSERT_GE(listening, 0);
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(ntohs(sa.sin_port));
+    ASSERT_TRUE(client.Ok());
+    const int peer = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(SendAll(peer, c.bytes));
+    close(peer);
+    const Reply r = client.Read(c.method);
+    EXPECT_EQ(r.complete, c.complete);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.fault, c.fault);
+  }
+  close(listening);
 }
 
 // Answers without content: 204 and 304 (whatever page the engine wrote) and
@@ -423,7 +520,8 @@
       EXPECT_LE(r.body.size(), std::size_t(1) << 20);
     } else {
       // Every part the engine sent before its failure page reaches the
-      // client, however the two arrive together.
+      // client, however the two arrive together, and nothing after them.
+      EXPECT_EQ(client.Waiting(), 0u);
       EXPECT_EQ(r.body.size(), std::size_t(1) << 20);
     }
     EXPECT_EQ(r.body.find_first_not_of('x'), std::string::npos);
